Vertices that a mesh means to share are not reliably joined. Two positions a hundred-thousandth of a unit apart can stay separate because they fall on different sides of a rounding step, while others almost a thousandth apart are merged. At the seam of a torus knot this can leave the welded face list open and the smooth normals split. Positions within 1/1024 of a unit along each axis should count as one wherever they lie, including through a run of such neighbours. Whatever is joined today must stay joined. Vertices, faces and texture coordinates stay as they are.

The welded face list lets the rest of the program see that two vertices with different texture coordinates are the same point in space. Today that decision rests on `key()`, which multiplies each coordinate by 1024 and rounds it to a whole number. Two vertices are one point exactly when all three rounded numbers agree. `weld()` and the smooth branch of `computeNormals()` both rely on that rule.

The trouble is that rounding tests membership of a cube and does not measure distance. Take two vertices that differ only in x, at 0.00048 and 0.00049. Scaled, they are 0.49152 and 0.50176, which round to 0 and 1, so they stay separate although only 0.00001 lies between them. A vertex at 0.00146 scales to about 1.495 and also rounds to 1, so it is joined with the one at 0.00049, nearly a hundred times further away.

The torus knot is where this matters most. Its frame comes from a tangent taken between `t + dt` and `t - dt`, with `dt` at 0.001. At the start of the curve `t` is 0 and those sums are precise. At the end `t` is about 6.28, where a float has much coarser steps, so the tangent comes out turned by a tiny angle. The tube radius multiplies that angle into a small offset between the first and last rings.

I worked this through by hand for the knot the scenes build, with p = 2, q = 3, scale 18 and tube 6.5. At b = 0 the seam vertex has y near -2.9069 at one end and near -2.9065 at the other. Scaled by 1024 these are roughly -2976.65 and -2976.26, which round to -2977 and -2976. The gap is only about 0.0004, yet the two ends probably fail to join. This is an estimate from float spacing, so a test on the real mesh should confirm it.

When that happens, two results go wrong together. The welded faces on the two sides of the seam refer to different indices, so a neighbour search finds open edges in a closed tube, and the shadow volumes depend on that closure. The smooth normals are also summed separately on each side, because each side gathers at its own lowest index, and that can show as a faint crease.

A finer or coarser grid does not cure this. Any rounding has boundaries, and changing 1024 only moves them, so another seam would be hit instead. Shifting the grid by half a step has the same flaw. Making the knot's two ends bit-identical would help that one shape, but not parts that meet in `append()` or a mesh whose positions have been moved. The comparison itself has to be one of distance.

So I define `kWeldDistance` as 1/1024 and call two positions the same when they differ by no more than that on each axis. I keep that figure deliberately: two positions that share a rounded key today always differ by less than one step per axis, so every pair that matches now still passes the new test. The estimated knot offset of 0.0004 also fits below it, with a margin of more than two.

Distance brings a question that rounding avoids, because closeness is not transitive. Consider x at 0, 0.0009 and 0.0014 in that index order. Scaled, they are 0, 0.92 and 1.43, so today the second and third are joined and the first stands alone. If I simply attached each vertex to the first earlier representative within reach, the second would go to the first, and the third, 0.0014 away from it, would be left alone. That would break a pair which is joined today.

I therefore join groups transitively. Each vertex starts as its own parent, every close pair merges the two groups, and the higher root is always linked to the lower one. In the example all three vertices end at index 0. The root is always the lowest index of its group, which keeps the meaning of the welded list: an entry refers to the first vertex at that position. The result also does not depend on the order in which close pairs are found.

The cost of transitivity is that a long chain of points, each within 1/1024 of the next, collapses into one. A mesh would need detail at that scale for this to matter. The scenes use tubes of 2.2 units and more and rocks with radii of at least 5, so their distinct vertices are probably well separated. The reach is also symmetrical now, so a few distinct points just under a step apart that today survive by luck would be merged.

Comparing every vertex with every other would be simple, but it is wasteful for a terrain of 40 by 40 cells. I file vertices in cubes with an edge of eight weld distances and look only in the cubes touched by the range from minus to plus one weld distance around the new vertex. That range is a quarter of a cube wide, so it touches at most two cubes per axis and usually one. `std::floor` makes the cubes equally wide on both sides of zero, and the arithmetic is done in double so that adding the distance to a large float coordinate loses nothing of importance.

`computeNormals()` currently repeats the lookup of `weld()` and depends on both loops running in the same index order. I would rather find the groups once and pass them to the code that fills `m.welded`, then read the same array when the normals are assigned. The sums are then gathered and read at the same indices by construction. `weld()` keeps its signature and becomes the same two steps. With `smooth` false the normals still come from the vertex's own sum, so flat shapes keep their hard edges.

Several comments need attention as well. The overview says that `computeNormals()` calls `weld()`, which will no longer be literally true. The remark about the knot's ends meeting without a twist should mention the small rounding offset, since the choice of distance now has to cover it. The remark in `surface()` about the repeated column should say that the two columns agree only up to rounding.

A test should place vertices at 0.00048 and 0.00049 and expect one welded index, then use 0, 0.0009 and 0.0014 and expect all three to refer to index 0. Two points 0.002 apart, with nothing between them, must remain separate. For the knot with the parameters above, each edge of the welded list should be used once in each direction, and the first and last vertices of a row along the knot should have identical normals. The vertex, face and texture coordinate arrays should be the same before and after welding.

@@ -10,7 +10,8 @@
 
 // Builds the scenes' solids by evaluating a position formula over a grid or by listing corners,
 // then derives normals and a second, welded face list from the result. The curved shapes all pass
-// through surface(), which ends in computeNormals(), which in turn calls weld(). Box and shard
+// through surface(), which ends in computeNormals(), which also rebuilds the welded list. Which
+// vertices count as one point is decided by distance, in firstAtPosition(). Box and shard
 // give every flat side its own vertices instead, so their edges stay hard. Closed shapes whose
 // winding may be inverted go through outward(), which tests the signed volume and flips if needed.
 // faces and welded stay parallel: entry f of both is the same triangle.
@@ -35,10 +36,86 @@
     // these are summed, and a triangle collapsed to a line adds nothing.
     return cross(sub(b, a), sub(c, a)); // area-weighted
 }
-// Positions compared after rounding to 1/1024 unit, so that seam vertices computed by different
-// formulas (cos 0 and cos 2 pi) still meet.
-std::tuple<long, long, long> key(_SCX_VECTOR p) {
-    return {std::lround(p.x * 1024.0f), std::lround(p.y * 1024.0f), std::lround(p.z * 1024.0f)};
+// Positions no further apart than this along each axis count as one, so that seam vertices
+// computed by different formulas (cos 0 and cos 2 pi) still meet.
+constexpr double kWeldDistance = 1.0 / 1024.0;
+// Edge of the cubes that vertices are filed in for the search. The reach around a vertex is two
+// weld distances wide, so it touches at most two cubes per axis and mostly one.
+constexpr double kCellSize = 8 * kWeldDistance;
+
+using Cell = std::tuple<long, long, long>;
+
+// The cube that holds p once it is moved by `shift` along every axis.
+Cell cellOf(_SCX_VECTOR p, double shift) {
+    const auto along = [shift](float s) {
+        return std::lround(std::floor((static_cast<double>(s) + shift) / kCellSize));
+    };
+    return {along(p.x), along(p.y), along(p.z)};
+}
+
+// Measures the distance itself. Comparing rounded positions would part two vertices that lie
+// close together on either side of a rounding step.
+bool samePosition(_SCX_VECTOR a, _SCX_VECTOR b) {
+    const auto within = [](float s, float t) {
+        return std::abs(static_cast<double>(s) - static_cast<double>(t)) <= kWeldDistance;
+    };
+    return within(a.x, b.x) && within(a.y, b.y) && within(a.z, b.z);
+}
+
+// Follows the links from a vertex to the one that stands for its group.
+int32_t rootOf(const std::vector<int32_t>& parent, int32_t i) {
+    while (parent[static_cast<size_t>(i)] != i)
+        i = parent[static_cast<size_t>(i)];
+    return i;
+}
+
+// Merges the groups of a and b. The higher root is linked to the lower one, so a root is always
+// the lowest index of its group.
+void join(std::vector<int32_t>& parent, int32_t a, int32_t b) {
+    const int32_t ra = rootOf(parent, a), rb = rootOf(parent, b);
+    if (ra < rb)
+        parent[static_cast<size_t>(rb)] = ra;
+    else
+        parent[static_cast<size_t>(ra)] = rb;
+}
+
+// For each vertex, the lowest index at the same position. If vertices 0 and 8 coincide, both map
+// to 0. Closeness is passed on: where a meets b and b meets c, all three are one point, so the
+// result does not depend on the order in which the pairs are found.
+std::vector<int32_t> firstAtPosition(const std::vector<_SCX_VECTOR>& vertices) {
+    std::map<Cell, std::vector<int32_t>> filed;
+    std::vector<int32_t> parent(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const _SCX_VECTOR p = vertices[i];
+        const auto self = static_cast<int32_t>(i);
+        parent[i] = self;
+        const auto [x0, y0, z0] = cellOf(p, -kWeldDistance);
+        const auto [x1, y1, z1] = cellOf(p, kWeldDistance);
+        for (long x = x0; x <= x1; ++x)
+            for (long y = y0; y <= y1; ++y)
+                for (long z = z0; z <= z1; ++z) {
+                    const auto cell = filed.find({x, y, z});
+                    if (cell == filed.end()) continue;
+                    for (int32_t other : cell->second)
+                        if (samePosition(p, vertices[static_cast<size_t>(other)])) join(parent, self, other);
+                }
+        filed[cellOf(p, 0.0)].push_back(self);
+    }
+    for (size_t i = 0; i < parent.size(); ++i)
+        parent[i] = rootOf(parent, static_cast<int32_t>(i));
+    return parent;
+}
+
+// Rebuilds the welded list from the faces, with every corner replaced by its entry in canon.
+void weldFaces(Mesh& m, const std::vector<int32_t>& canon) {
+    m.welded.resize(m.faces.size());
+    for (size_t f = 0; f < m.faces.size(); ++f) {
+        // Only the indices are redirected; vertices and faces keep their duplicates, because those
+        // carry different texture coordinates along a seam.
+        const _SCX_FACE& t = m.faces[f];
+        m.welded[f] = {canon[static_cast<size_t>(t.a)], canon[static_cast<size_t>(t.b)],
+                       canon[static_cast<size_t>(t.c)]};
+    }
 }
 
 // Turns a closed mesh's faces outwards (the parameter order of a generator may run clockwise).
@@ -65,25 +142,14 @@
 }
 
 void weld(Mesh& m) {
-    // emplace keeps an existing entry, so canon[i] is the lowest index at that position. If
-    // vertices 0 and 8 coincide, both map to 0.
-    std::map<std::tuple<long, long, long>, int32_t> first;
-    std::vector<int32_t> canon(m.vertices.size());
-    for (size_t i = 0; i < m.vertices.size(); ++i)
-        canon[i] = first.emplace(key(m.vertices[i]), static_cast<int32_t>(i)).first->second;
-    m.welded.resize(m.faces.size());
-    for (size_t f = 0; f < m.faces.size(); ++f) {
-        // Only the indices are redirected; vertices and faces keep their duplicates, because those
-        // carry different texture coordinates along a seam.
-        const _SCX_FACE& t = m.faces[f];
-        m.welded[f] = {canon[static_cast<size_t>(t.a)], canon[static_cast<size_t>(t.b)],
-                       canon[static_cast<size_t>(t.c)]};
-    }
+    weldFaces(m, firstAtPosition(m.vertices));
 }
 
 void computeNormals(Mesh& m, bool smooth) {
-    // Must come first: the smooth branch below reads m.welded.
-    weld(m);
+    // Found once for the face list and the normals, so both agree on which vertices meet.
+    const std::vector<int32_t> canon = firstAtPosition(m.vertices);
+    // Must come before the sums: the smooth branch below reads m.welded.
+    weldFaces(m, canon);
     std::vector<_SCX_VECTOR> sum(m.vertices.size(), {0, 0, 0});
     for (size_t f = 0; f < m.faces.size(); ++f) {
         _SCX_VECTOR n = faceNormal(m, m.faces[f]);
@@ -97,14 +163,9 @@
         }
     }
     m.normals.resize(m.vertices.size());
-    std::map<std::tuple<long, long, long>, int32_t> first;
     for (size_t i = 0; i < m.vertices.size(); ++i) {
-        // Repeats the lookup of weld() in the same index order, so every duplicate finds the
-        // vertex that holds its sum and gets the same normal.
-        size_t from = i;
-        if (smooth)
-            from =
-                static_cast<size_t>(first.emplace(key(m.vertices[i]), static_cast<int32_t>(i)).first->second);
+        // Every duplicate reads the vertex that holds its sum, and so gets the same normal.
+        const size_t from = smooth ? static_cast<size_t>(canon[i]) : i;
         m.normals[i] = normalised(sum[from]);
     }
 }
@@ -152,7 +213,8 @@
              bool smooth) {
     Mesh m;
     // One more vertex than cells each way, so a closed surface repeats its first column at u = 1
-    // and the texture runs on to tileU instead of jumping back to 0. nu and nv must be at least 1.
+    // and the texture runs on to tileU instead of jumping back to 0. The two columns agree only up
+    // to rounding, which the weld allows for. nu and nv must be at least 1.
     for (int j = 0; j <= nv; ++j)
         for (int i = 0; i <= nu; ++i) {
             float u = static_cast<float>(i) / static_cast<float>(nu),
@@ -234,7 +296,8 @@
             _SCX_VECTOR side = normalised(cross(d, c));
             // This is the part of c perpendicular to the tangent, pointing away from the origin.
             // The frame depends only on the place on the curve, so the tube's ends meet without a
-            // twist.
+            // twist. Rounding in t + dt still turns the last frame a little: with a tube of 6.5
+            // the ends lie some 0.0004 apart, which kWeldDistance has to cover.
             _SCX_VECTOR up = normalised(cross(side, d));
             float b = v * 2 * kPi, cb = std::cos(b) * tube, sb = std::sin(b) * tube;
             return _SCX_VECTOR{c.x + side.x * cb + up.x * sb, c.y + side.y * cb + up.y * sb,
